The hostile-file tests put unreadable banks through practice, but they never check what a practice start reports about them. A bank that gives no question, such as one of bytes 0 alone, passes without a look at that report, and no practice case starts with a UTF-16 byte-order mark. The tests should pin down that a practice start reports a bank without questions, that it tells a UTF-16 file from any other such bank, and that it reports nothing of the kind when questions were found. A candidate with a wrongly saved bank depends on that distinction.

practiceSurvivesHostileBanks starts practice, takes allList() and checks that each entry is a trimmed code line. When a bank gives no question, that list is empty, so the check on its entries runs zero times. The row "only bytes 0" is such a bank: 4096 bytes of value 0 hold no "[I]" line. The case still shows that nothing crashes, but it says nothing about what the session reports.

The session does have something to report. PracticeSession::emptyBank() distinguishes three outcomes: No when the bank gave questions or does not exist, Plain for an empty file or one without any "[I]" line, and Utf16 for a file that starts with a UTF-16 byte-order mark. A bank saved in UTF-16 is the likeliest way for a good question file to become unreadable here, because a byte 0 stands between the characters of every tag. That makes it a natural hostile input for practice.

I want two levels of checking. In the existing practice test, every row writes a bank file, so "there is no bank at all" is ruled out. It follows that emptyBank() must be No exactly when allList() is not empty. This one comparison fits every row, whatever the random bytes happen to contain, and I don't have to attach an expected outcome to each row.

That comparison can't tell Plain from Utf16, though, and it would also accept a UTF-16 file that somehow yielded questions. So I also want a separate data-driven test whose rows state whether the file counts as UTF-16. It requires an empty all list first and then the exact outcome. Deriving the expectation from the first two bytes inside the existing test would be shorter, but it would repeat the program's own rule instead of stating the result.

The rows should sit on the boundaries. An empty file, a UTF-8 byte-order mark alone and a Ctrl-Z in front of the first code line all have to be Plain; Bank documents that a Ctrl-Z at the start of a line ends the file. The single byte FF is only half a mark, so it is Plain as well, while FF FE with nothing after it is already Utf16. Whole files in both byte orders complete the set. The opposite case belongs in the practice test: a mark on a line of its own, followed by ordinary byte lines with two questions, where the mark must not override the questions found.

Two inputs show the difference. For 4096 bytes 0, the practice test today gets an empty list and never looks at emptyBank(); with the comparison, the left side is false because the outcome is Plain, the right side is false because the list is empty, and the two agree. For "[I]U" and its line end in little-endian UTF-16, the file begins FF FE 5B 00 49 00 5D 00 55 00. The bytes 5B 49 5D never stand together, so no line starts with "[I]", and the new test expects an empty list and EmptyBank::Utf16.

Writing the UTF-16 files as literals full of \0 would be hard to read and easy to get wrong, especially in two byte orders. A small helper that puts the mark in front and places a byte 0 before or after each ASCII character keeps the rows legible. ASCII is enough, because the tags are what must become unrecognisable. I build the bytes by hand rather than through a text codec, so the test shows exactly what the file holds.

The new test should also ask Bank itself whether the file starts with a UTF-16 mark, so that a failure shows whether the reading or the session is wrong. Finally, a bank without questions leaves nothing to answer wrongly, so saveHardList() has to return false, which its header promises for an empty list, and no hard list file may appear. That last check relies on cleanup() probably removing the file between rows. No existing check needs to be loosened, and the program itself stays as it is.

@@ -101,6 +101,20 @@
 QByteArray bytesOf(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// ASCII text as a UTF-16 file holds it, the byte-order mark in front.
+QByteArray utf16File(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char c : ascii) {
+        if (bigEndian)
+            bytes.append('\0');
+        bytes.append(c);
+        if (!bigEndian)
+            bytes.append('\0');
+    }
+    return bytes;
 }
 
 bool isTrimmedCodeLine(const QByteArray& entry)
@@ -228,6 +242,8 @@
         QTest::newRow("bytes 0") << bytesOf("\0\0[I]\0A\0\r\n[Q]\0\0\r\n[A]\0\r\n[B]b\0\r\n[C]\0c\r\n[D]\0\r\n[P]\0\r\n"
                                             "[I]B\r\n[Q]\0\r\n[A]\r\n[D]\0\0\0\r\n[P]\r\n[I]C\0\r\n\0\0\0\0");
         QTest::newRow("only bytes 0") << QByteArray(4096, '\0');
+        QTest::newRow("UTF-16 byte-order mark before lines of bytes")
+            << QByteArray("\xff\xfe\r\n[I]M\r\n[Q]q\r\n[A]a\r\n[D]d\r\n[P]\r\n[I]N\r\n[Q]q\r\n[A]a\r\n[P]\r\n");
         QTest::newRow("invalid GBK") << QByteArray(
             "[I]G\x81\r\n[Q]\xd6\r\n[A]\x81\x20\x81\x7f\r\n[B]\xff\xff\r\n[C]\x80\r\n"
             "[D]\xfe\r\n[P]\r\n[I]\xd6\xd0\xce\r\n[Q]\x81\x30\x81\r\n[A]\xa1\r\n[D]d\r\n[P]\r\n");
@@ -246,6 +262,8 @@
         PracticeSession session(m_dir.path(), AnswerShuffler(1));
         session.practise();
         const Entries all = session.allList();
+        // Every one of these banks exists, so one without questions is reported.
+        QCOMPARE(session.emptyBank() == EmptyBank::No, !all.isEmpty());
         for (const QByteArray& entry : all)
             QVERIFY2(isTrimmedCodeLine(entry), entry.toPercentEncoding().constData());
 
@@ -268,6 +286,39 @@
             return;
         }
         QCOMPARE(HardListFile::read(hardListPath()), hard);
+    }
+
+    // A bank that exists but gives no question: the practice start says so,
+    // and tells a UTF-16 file from any other.
+    void banksWithoutQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<bool>("utf16");
+
+        const QByteArray text = "[I]U\r\n[Q]q\r\n[A]a\r\n[P]\r\n";
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("UTF-8 byte-order mark alone") << QByteArray("\xef\xbb\xbf") << false;
+        QTest::newRow("Ctrl-Z before the first code line") << "\x1a" + text << false;
+        QTest::newRow("half a UTF-16 byte-order mark") << QByteArray("\xff") << false;
+        QTest::newRow("UTF-16 byte-order mark alone") << QByteArray("\xff\xfe") << true;
+        QTest::newRow("UTF-16, little-endian") << utf16File(text, false) << true;
+        QTest::newRow("UTF-16, big-endian") << utf16File(text, true) << true;
+    }
+
+    void banksWithoutQuestions()
+    {
+        QFETCH(QByteArray, bank);
+        QFETCH(bool, utf16);
+        TestFiles::write(bankPath(), bank);
+        QCOMPARE(Bank::read(bankPath()).startsWithUtf16ByteOrderMark(), utf16);
+
+        PracticeSession session(m_dir.path(), AnswerShuffler(1));
+        session.practise();
+        QVERIFY(session.allList().isEmpty());
+        QCOMPARE(session.emptyBank(), utf16 ? EmptyBank::Utf16 : EmptyBank::Plain);
+        // Nothing was answered wrongly, so no hard list is written.
+        QVERIFY(!session.saveHardList());
+        QVERIFY(!QFile::exists(hardListPath()));
     }
 
     void millionCodeLines()
